The arrow-key handling in PopupMenu::onKeyDown is harder to follow than its job requires. Row searches return a column and position pair, which is turned back into an item index at the end. A final check guards against landing on the starting row, which no arrow key can do. The searches for a selectable column to the left and to the right are two near copies. Please simplify this, so that the navigation rules can be read and changed in one place. Every arrow key must go on doing exactly what it does today, including skipping columns without a selectable row.

The arrow keys in onKeyDown work in three steps: search for a row, decide what to do when the search finds none, then highlight the result. The searches backFrom and forwardFrom return a Spot, a local struct with a column and a position that are both -1 when nothing is found. After the switch, the Spot is used to look up columns_[column][position], and only that item index goes on to setHighlightedItem and setCurrentItem. No branch uses the position of a found row. The branches only test target.column < 0, so they treat the pair as a flag for found or not found.

An item index can do both jobs. The entries of columns_ are indices into items_, which selectableAt already relies on when it reads items_ through them, so a valid entry is never negative. If both searches return the entry itself, or -1 when they find nothing, Spot is no longer needed. Neither is the lookup after the switch, and target can go straight to setHighlightedItem.

The condition after the switch also compares the target with the starting column and position. I want to be sure this comparison is dead before dropping it. Left only searches a column below the starting one and Right only a column above it. Up starts at position - 1 and moves upward, or goes to an earlier column. Down starts at position + 1 and moves downward, or goes to a later column. None of these can return the starting place, so the comparison is always false and only the test for an empty result matters.

It would be tempting to replace that comparison with target == highlightedItem_, but that would be both unnecessary and misleading. The starting column and position are plain numbers, and they probably have default values when no row is highlighted, so the two comparisons would not mean quite the same thing. Testing only for a negative target avoids the question and leaves the case without a highlight as it is.

The second duplication is previousColumn and nextColumn. Both walk away from a column, ask hasSelectable about each one they reach, and return the first that qualifies or -1. They differ only in direction and in which end of columns_ stops them. One lambda, columnBeside, with a step of -1 or 1 can do both if its loop checks both bounds. hasSelectable then has a single user, so its test can go into that loop as forwardFrom(k, 0) >= 0.

I am not merging backFrom and forwardFrom in the same way, although they look alike. backFrom first brings its start down to the column's last row, while forwardFrom lets a start past the end find nothing, and Down depends on that to move to the next column. A shared version would need a conditional start and a comment explaining it, which saves little. Everything can stay as local lambdas, because a new member function would need a declaration in the header for code that only this handler uses.

Take columns_ holding {0, 1, 2} and {3, 4}, with every item selectable and item 2 highlighted, so the start is column 0, position 2. On Down, forwardFrom(0, 3) finds nothing, nextColumn(0) gives 1, and forwardFrom(1, 0) gives Spot{1, 0}, which the final lookup turns into item 3. With index results, the first search gives -1, columnBeside(0, 1) gives 1, and the second search gives 3 directly. On Right, provided no submenu is entered, forwardFrom(1, 2) finds nothing in a column of two rows. backFrom(1, 2) then starts at position 1 and gives Spot{1, 1}, which becomes item 4. The new form returns 4 from that same search.

Empty and unselectable columns need care. In an empty column, backFrom starts at -1 and forwardFrom starts at or past the length, so both give -1, and columnBeside passes over it just as the two old lambdas do. Right also calls setCurrentItem before it looks for a column, and that probably runs listeners that may rebuild the menu. columnBeside reads columns_.size() when it is called, and so does nextColumn, so the upper bound is still checked against the current columns.

There is one small language point. The searches would now have one return statement that yields an element of columns_ and another that yields the literal -1, and both must deduce the same type. The column lambdas already return an int32_t variable in one place and -1 in another, so the code relies on this today. The final items_ access can use target directly, because it is the same index.

Nothing visible to callers should change, so tests should pin the present key behaviour. Useful cases are Down past the end of a column, Up from the top of a later column, Left and Right between columns of different lengths, and a middle column with no selectable row that is skipped in both directions. A case where Up or Down finds nothing and the highlight stays put would cover the simpler final check. The menu's tests already set a starting highlight per case, so such cases probably fit there.

@@ -673,22 +673,18 @@
                     position = int32_t(p);
                 }
 
-    struct Spot
-    {
-        int32_t column = -1;
-        int32_t position = -1;
-    };
     auto selectableAt = [this](int32_t c, int32_t p) {
         return items_[size_t(columns_[size_t(c)][size_t(p)])].selectable();
     };
     // Searches upward from p, first brought down to the column's last row, as columns can differ
     // in length. A negative p finds nothing, which Up relies on at the top of a column.
+    // Like forwardFrom below, it gives the index of the item found, or -1.
     auto backFrom = [&](int32_t c, int32_t p) {
         const int32_t length = int32_t(columns_[size_t(c)].size());
         for (int32_t q = std::min(p, length - 1); q >= 0; --q)
             if (selectableAt(c, q))
-                return Spot{c, q};
-        return Spot{};
+                return columns_[size_t(c)][size_t(q)];
+        return -1;
     };
     // Searches downward from p. A p past the end finds nothing, which sends Down on to the next
     // column.
@@ -696,27 +692,23 @@
         const int32_t length = int32_t(columns_[size_t(c)].size());
         for (int32_t q = std::max(p, 0); q < length; ++q)
             if (selectableAt(c, q))
-                return Spot{c, q};
-        return Spot{};
+                return columns_[size_t(c)][size_t(q)];
+        return -1;
     };
-    auto hasSelectable = [&](int32_t c) { return forwardFrom(c, 0).column >= 0; };
-    auto previousColumn = [&](int32_t c) {
-        for (int32_t k = c - 1; k >= 0; --k)
-            if (hasSelectable(k))
+    // The nearest column with a selectable row, left of c with step -1 and right of it with step 1;
+    // -1 when there is none.
+    auto columnBeside = [&](int32_t c, int32_t step) {
+        for (int32_t k = c + step; k >= 0 && k < int32_t(columns_.size()); k += step)
+            if (forwardFrom(k, 0) >= 0)
                 return k;
         return -1;
     };
-    auto nextColumn = [&](int32_t c) {
-        for (int32_t k = c + 1; k < int32_t(columns_.size()); ++k)
-            if (hasSelectable(k))
-                return k;
-        return -1;
-    };
-
-    Spot target;
+
+    // The index of the item to move to, or -1 when the key leads nowhere.
+    int32_t target = -1;
     switch (key) {
     case KeyCodes::Left: {
-        const int32_t c = previousColumn(column);
+        const int32_t c = columnBeside(column, -1);
         // With no selectable column further left, Left leaves the menu: the menu that opened this
         // one closes it and takes the focus back.
         if (c < 0) {
@@ -728,7 +720,7 @@
         // starts at 4 and goes up; only when nothing above is selectable does it look further
         // down.
         target = backFrom(c, position);
-        if (target.column < 0)
+        if (target < 0)
             target = forwardFrom(c, position);
         break;
     }
@@ -738,36 +730,35 @@
         setCurrentItem(highlightedItem_);
         if (enterSubmenu())
             return;
-        const int32_t c = nextColumn(column);
+        const int32_t c = columnBeside(column, 1);
         if (c < 0)
             return;
         target = forwardFrom(c, position);
-        if (target.column < 0)
+        if (target < 0)
             target = backFrom(c, position);
         break;
     }
     case KeyCodes::Up:
         target = backFrom(column, position - 1);
-        if (target.column < 0)
-            if (const int32_t c = previousColumn(column); c >= 0)
+        if (target < 0)
+            if (const int32_t c = columnBeside(column, -1); c >= 0)
                 target = backFrom(c, int32_t(columns_[size_t(c)].size()) - 1);
         break;
     default: // Down
         target = forwardFrom(column, position + 1);
-        if (target.column < 0)
-            if (const int32_t c = nextColumn(column); c >= 0)
+        if (target < 0)
+            if (const int32_t c = columnBeside(column, 1); c >= 0)
                 target = forwardFrom(c, 0);
         break;
     }
-    if (target.column < 0 || (target.column == column && target.position == position))
-        return;
-    const int32_t index = columns_[size_t(target.column)][size_t(target.position)];
-    setHighlightedItem(index);
+    if (target < 0)
+        return;
+    setHighlightedItem(target);
     closeSubmenu();
     // A row with children is only highlighted, so moving past it with the arrows opens no submenu;
     // Right or Return does that.
-    if (items_[size_t(index)].children().empty())
-        setCurrentItem(index);
+    if (items_[size_t(target)].children().empty())
+        setCurrentItem(target);
 }
 
 // Returns whether a submenu was open to enter, so that Right knows whether to go on to the next
